Format negotiation and LockForProcess in the effect base do more work than their answer needs. A request that is accepted as it stands still has a corrected copy built and compared, and so does a refused one whose caller passes no pointer for an offer. LockForProcess also applies the channel and frame rate matching rules twice to an input and output of the same index, once from each side. Please cut this repeated work, since the engine can run these checks whenever it sets up or relocks an effect chain. Return codes and offered formats must stay exactly as they are.

CheckFormat reaches its verdict indirectly. It copies the request into a local WAVEFORMATEX, corrects the tag, the sample width and, where the flags ask for it, the channel count and frame rate, and then runs memcmp over the copy and the request. Only if the two are equal does it ask IsProcessable about the request. The corrected copy is useful as an offer, but an accepted request has no offer, so in that case it is built only to be compared and thrown away.

The same waste occurs on a refusal when supported is null. The corrections are all made, the comparison or the IsProcessable test fails, and the result is discarded because there is nowhere to put it. LockForProcess always calls CheckFormat this way, and callers of the format queries also pass null when they only want a yes or no.

LockForProcess adds a second kind of repetition. Its first loop checks each input against the output of the same index, and its second loop checks each output against the input of that index. The matching rules are plain equality of nChannels and nSamplesPerSec, so they give the same answer from either side. For a pair that passes, the second application can never find anything new.

This is not per-sample work, and I do not want to overstate the gain. It is, however, the work the base itself does whenever formats are negotiated or processing is locked, and the engine probably does that while audio is already running. The copying and comparing can go without making the code harder to follow, and stating the acceptance rule directly also makes it easier to read.

The direct rule is that a request is accepted if IsProcessable holds and, when there is another side, the two sides agree under the flags. For this to equal the memcmp verdict, IsProcessable must itself require a float format and a width of kFloatBits, because those are the other two corrections that can make the copy differ. It probably does, given that it is the final gate today, but I will confirm that before relying on it. The remaining corrections are the channel count and the frame rate, and these are exactly what a small helper, SidesAgree, compares. The change of cbSize happens only together with a change of tag, so it never decides the verdict alone.

Take a stereo 32-bit float input and output, both at 48000 Hz, with both matching flags set. Today LockForProcess calls CheckFormat twice, and each call makes a copy, writes the other side's 2 channels and 48000 Hz into it, compares it with the request and then calls IsProcessable. With the direct rule, IsProcessable runs once per format, SidesAgree runs once for the pair, and no copy is made. If the output is mono instead, today the first loop already refuses, because the input's copy gets 1 channel and differs from the request. In the new form both formats pass IsProcessable, and then SidesAgree finds 2 against 1, so the caller still gets XAPO_E_FORMAT_UNSUPPORTED.

The offer itself must not change. For a mono 16-bit PCM request at 44100 Hz against a 2-channel other side with XAPO_FLAG_CHANNELS_MUST_MATCH, the caller receives 32-bit float with 2 channels, a block of 8 bytes and 352800 bytes per second. I produce the same values by copying the whole request into the allocated block and correcting its basic part there, so the separate local structure is no longer needed. An extensible request keeps its tail as before, and a failed allocation still leaves *supported null with the same return code.

I considered only adding the early acceptance to CheckFormat and leaving LockForProcess as it is. That would be smaller, but each pair would still be matched from both sides. Going through IsProcessable and SidesAgree directly keeps the rules shared between the queries and the lock, which is the property the comment at the top of the file promises. That comment names CheckFormat as the shared step, so it has to name the two helpers instead.

Null formats need care in the pair test. The second loop dereferences inputs[i].pFormat, which is safe because the first loop has already refused a null pointer at any input index. A null output is refused before it is dereferenced. If the counts differ, the extra inputs or outputs are tested alone, as they are now.

Tests should pin down the results and not the number of steps. Useful cases are a matching stereo pair that locks, a pair that differs only in channels, one that differs only in rate, and a null pFormat on either side. For the queries, the offer for the PCM request above should be checked field by field, and a float request at 500 Hz should still be refused even when both sides agree, because it fails the limit and not the matching.

@@ -1,8 +1,8 @@
 /*
  * Implements the COM and format side of an audio effect; the processing itself is left to a
  * derived class. An instance starts with one reference and deletes itself when the last is
- * released. The two format queries and LockForProcess go through the same CheckFormat, so a format
- * accepted in a query is judged by the same rules when processing is locked. The registration
+ * released. The two format queries and LockForProcess share IsProcessable and SidesAgree, so a
+ * format accepted in a query meets the same rules when processing is locked. The registration
  * record supplies the buffer count limits and the flags that tie one side's format to the other's.
  */
 #include "CXAPOBase.h"
@@ -36,6 +36,13 @@
     return IsFloatFormat(format) && format.wBitsPerSample == kFloatBits && format.nChannels >= 1 &&
            format.nChannels <= kMaxChannels && format.nSamplesPerSec >= kMinFrameRate &&
            format.nSamplesPerSec <= kMaxFrameRate;
+}
+
+// Applies the matching rules of the registration flags to the two sides of an effect. The rules are
+// symmetric, so one call settles them for both formats.
+bool SidesAgree(const WAVEFORMATEX& one, const WAVEFORMATEX& other, UINT32 flags) {
+    if ((flags & XAPO_FLAG_CHANNELS_MUST_MATCH) && one.nChannels != other.nChannels) return false;
+    return !(flags & XAPO_FLAG_FRAMERATE_MUST_MATCH) || one.nSamplesPerSec == other.nSamplesPerSec;
 }
 
 // Tells how many bytes CheckFormat may copy from a request: the longer structure only when the tag
@@ -93,7 +100,7 @@
     return CheckFormat(inputFormat, requestedOutputFormat, supportedOutputFormat);
 }
 
-// Corrects a copy of the request and refuses if the copy then differs from it. With
+// Judges the request as it stands and corrects a copy only for a refusal that can offer it. With
 // XAPO_FLAG_CHANNELS_MUST_MATCH and a 2-channel other side, a mono 16-bit PCM request at 44100 Hz
 // becomes 32-bit float with 2 channels; the offer then carries a block of 8 bytes and 352800 bytes
 // per second. A null other side skips the matching rules.
@@ -101,7 +108,15 @@
                                WAVEFORMATEX** supported) const {
     if (requested == nullptr) return E_POINTER;
     const UINT32 flags = properties_->Flags;
-    WAVEFORMATEX nearest = *requested;
+    if (IsProcessable(*requested) && (other == nullptr || SidesAgree(*requested, *other, flags))) return S_OK;
+    if (supported == nullptr) return XAPO_E_FORMAT_UNSUPPORTED;
+    const size_t size = FormatSize(*requested);
+    *supported = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(size));
+    if (*supported == nullptr) return XAPO_E_FORMAT_UNSUPPORTED;
+    // The whole request is copied so that an extensible format keeps its tail; the corrections are
+    // then made in the basic part of the offer itself.
+    std::memcpy(*supported, requested, size);
+    WAVEFORMATEX& nearest = **supported;
     if (!IsFloatFormat(*requested)) {
         nearest.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
         nearest.cbSize = 0;
@@ -109,22 +124,10 @@
     nearest.wBitsPerSample = kFloatBits;
     if (other != nullptr && (flags & XAPO_FLAG_CHANNELS_MUST_MATCH)) nearest.nChannels = other->nChannels;
     if (other != nullptr && (flags & XAPO_FLAG_FRAMERATE_MUST_MATCH)) nearest.nSamplesPerSec = other->nSamplesPerSec;
-    bool matches = std::memcmp(&nearest, requested, sizeof(WAVEFORMATEX)) == 0;
-    // An unchanged copy is not enough, since the limits on channels and rate are not corrected
-    // above: a float request at 500 Hz equals its copy but falls below kMinFrameRate.
-    if (matches && IsProcessable(*requested)) return S_OK;
-    if (supported != nullptr) {
-        size_t size = FormatSize(*requested);
-        *supported = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(size));
-        if (*supported != nullptr) {
-            // The whole request goes first so that an extensible format keeps its tail; the
-            // corrected basic part then overwrites the start.
-            std::memcpy(*supported, requested, size);
-            std::memcpy(*supported, &nearest, sizeof(WAVEFORMATEX));
-            (*supported)->nBlockAlign = static_cast<WORD>(nearest.nChannels * kFloatBits / 8);
-            (*supported)->nAvgBytesPerSec = (*supported)->nBlockAlign * nearest.nSamplesPerSec;
-        }
-    }
+    // The limits on channels and rate are tested above but not corrected: a float request at 500 Hz
+    // falls below kMinFrameRate, and without another side its offer still says 500 Hz.
+    nearest.nBlockAlign = static_cast<WORD>(nearest.nChannels * kFloatBits / 8);
+    nearest.nAvgBytesPerSec = nearest.nBlockAlign * nearest.nSamplesPerSec;
     return XAPO_E_FORMAT_UNSUPPORTED;
 }
 
@@ -137,22 +140,23 @@
            outputCount >= properties_->MinOutputBufferCount && outputCount <= properties_->MaxOutputBufferCount;
 }
 
-// Checks the counts before the arrays, then pairs each input with the output of the same index,
-// and the reverse. A buffer without a partner is checked alone. Passing null for the offer keeps
-// CheckFormat from allocating anything here.
+// Checks the counts before the arrays, then each input alone, then each output together with the
+// input of the same index, so that a pair is matched only once. A buffer without a partner is
+// checked alone. No offer is made here, so nothing is copied or allocated.
 HRESULT CXAPOBase::LockForProcess(UINT32 inputCount, const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS* inputs,
                                   UINT32 outputCount, const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS* outputs) {
     if (!CountsSupported(inputCount, outputCount)) return E_INVALIDARG;
     if ((inputCount > 0 && inputs == nullptr) || (outputCount > 0 && outputs == nullptr)) return E_POINTER;
     for (UINT32 i = 0; i < inputCount; ++i) {
-        const WAVEFORMATEX* other = i < outputCount ? outputs[i].pFormat : nullptr;
-        if (inputs[i].pFormat == nullptr || FAILED(CheckFormat(other, inputs[i].pFormat, nullptr))) {
+        if (inputs[i].pFormat == nullptr || !IsProcessable(*inputs[i].pFormat)) {
             return XAPO_E_FORMAT_UNSUPPORTED;
         }
     }
     for (UINT32 i = 0; i < outputCount; ++i) {
-        const WAVEFORMATEX* other = i < inputCount ? inputs[i].pFormat : nullptr;
-        if (outputs[i].pFormat == nullptr || FAILED(CheckFormat(other, outputs[i].pFormat, nullptr))) {
+        const WAVEFORMATEX* output = outputs[i].pFormat;
+        // The loop above has refused a null input format, so the input can be read here.
+        if (output == nullptr || !IsProcessable(*output) ||
+            (i < inputCount && !SidesAgree(*inputs[i].pFormat, *output, properties_->Flags))) {
             return XAPO_E_FORMAT_UNSUPPORTED;
         }
     }
